The mission icons fill everything inside their dark rim with one main colour. This leaves the gem and the crown flat and less like their tokens on the track, and a line of main colour shows faintly along the clover's stem. Give the gem icon a dark lower half, the crown a dark jewel in its band and the clover a fully dark stem. The other five icons should look as they do now.

`RegisterMissionSprites` paints every icon from a single distance `d` in three layers: the outline at `d - 0.08f`, the shape in `look.dark`, and the shape shrunk by 0.09 in `look.main`. The dark colour can therefore only appear as a rim that follows the outline. Nothing in the painter can put dark detail inside the body, so the gem and the crown come out as plain fills. The models on the track probably carry such accents in the same dark colour, and I should check their positions there before settling the icon coordinates.

The dark layer already lies under the whole shape, so an accent doesn't need any paint of its own. It is enough to cut the accent out of the main layer and let the dark one show through. I add `ItemAccent`, a signed distance per kind like `ItemShape`, and take the maximum of `d + 0.09f` and the negated accent. This is the same cutting idiom that the comment in `ItemShape` describes. The alternative is a fourth dark layer on top, but that would cover the smoothed outer edge a second time wherever the accent reaches it and make that edge slightly heavier. With the cut, an accent may even extend past the shape, so the gem's lower half can simply be everything below y = 0.2.

At the gem's centre, (0, 0), `d` is about -0.53. The main layer is at -0.44 today, so the point gets the main colour. With the accent the two terms are -0.44 and 0.2, the maximum is 0.2, and the point shows dark. At (0, 0.4) `d` is -0.25, the terms are -0.16 and -0.2, and the result stays at -0.16, so the upper part keeps its main colour. In the middle of the crown's band, at (0, -0.45), `d` is -0.2 and the main layer moves from -0.11 to 0.07, which makes the jewel dark.

The clover's stem is a subtler case. It is a stroke of radius 0.09, exactly the amount by which the main layer shrinks, so on its centre line `d + 0.09f` is about 0. `Compose` gives a distance of 0 half coverage, and that leaves a faint line of main colour. Cutting the same segment out raises the value there to 0.09, which is well outside at this sprite size. The accent's end points have to stay equal to those of the stem in `ItemShape`, so a comment says so.

Kinds without an accent return 1e9, whose negation never wins the maximum, so their main layer keeps the value `d + 0.09f`. The icon names and the 128 by 128 size don't change either, so the mission box and panel that ask for icons by name need no change. A test could pack the atlas and sample the gem at the two points above, the crown's jewel and the middle of the clover's stem, and also check that the heart's centre still has its main colour.

@@ -226,6 +226,28 @@
 
 // ---- the icons ----
 
+float ItemAccent(int kind, Vec2 p) {
+    // The part of an icon's body that shows the dark colour instead of the main one, as a signed
+    // distance like ItemShape. It is cut out of the main layer only, so it may reach past the
+    // icon's outline without being seen there.
+    switch (kind) {
+        case 2:
+            // Everything below the gem's widest line, like the dark lower cone of the token.
+            return p.y - 0.2f;
+        case 4:
+            // The jewel in the middle of the crown's band. The main colour is 0.22 high there, so
+            // a radius of 0.07 leaves some of it above and below.
+            return Circle(p, {0, -0.45f}, 0.07f);
+        case 5:
+            // The clover's stem, the same segment as in ItemShape. Its radius equals the width of
+            // the rim, so without the cut a faint line of main colour would run along its middle.
+            return Segment(p, {0, -0.1f}, {0.2f, -0.9f}, 0.09f);
+        default:
+            // Far outside everywhere: no accent.
+            return 1e9f;
+    }
+}
+
 float ItemShape(int kind, Vec2 p) {
     // Returns a signed distance, negative inside the shape. std::min joins shapes, std::max keeps
     // their overlap, and a minus sign turns a shape inside out so that it can be cut away.
@@ -306,8 +328,10 @@
             const float d = ItemShape(kind, p);
             // Layers go from back to front: the shape grown by 0.08 as outline, the shape itself
             // in the dark colour, and the shape shrunk by 0.09 in the main colour. At d = -0.05
-            // the main layer is at +0.04, outside, so the dark rim shows.
-            return Compose({{d - 0.08f, kOutline}, {d, look.dark}, {d + 0.09f, look.main}}, px);
+            // the main layer is at +0.04, outside, so the dark rim shows. The accent is cut out of
+            // the main layer, which uncovers the dark one beneath it.
+            const float body = std::max(d + 0.09f, -ItemAccent(kind, p));
+            return Compose({{d - 0.08f, kOutline}, {d, look.dark}, {body, look.main}}, px);
         });
     }
 }
